When the face stage's bundle has several defects, the check of the built views names the first one and stops. Whoever sets up the data has to fix one fault, start the stage again and read the next. Once the tray and the pizza are present, the check should name the distinct defects it can establish in a single message, in the order it finds them and separated by commas. Repeated identical faults should appear once, and a fault that may merely follow from a shadow template without its component should not be listed. Data with a single defect should keep its present text.

MissingViewData returns as soon as it meets a defect, because every failing test in it is a return statement. That suits a yes-or-no answer, but the string exists to tell a person what is wrong in the editor data. The stage header says that missing editor data logs an error and leaves only the skip button to end the stage, so the text is what the author of the bundle works from. With three faults in a bundle, that author probably needs three runs of the stage to see them all.

Take two parts, nose and mouth. The part nose has neither a shadow nor a face picture, and mouth has no waiting point in the tray. Today the loop reaches nose, FindShadow gives null, and the result is "has no shadow for the face part nose". Afterwards the result is "has no shadow for the face part nose, has no face picture for the part nose, has no tray point for the face part mouth". The tests run in the same order as before, so the message still begins with the defect that is reported today.

I want to keep the signature and the meaning of the result: a string that ends a sentence, and an empty string when there is no defect. The function is declared in the header as returning std::string, and a list as the return type would need a change there. Joining the texts inside the function avoids that. A local lambda is enough for this, since no other function collects defects. It also leaves the wording of each defect as it is, so a bundle with a single fault gives the text it gives now.

The early returns also protect the later code, and that protection has to be replaced. At present a null part or a null shadow ends the function before the last loop reads part->Id or calls FindShadow. Once the function carries on, the last loop has to skip null parts itself. The shadow loop needs an else branch, so that shadow->Id is read only for a shadow that exists.

Null shadows need more care than null parts. A shadow template without its ShadowViewMuzzleStage has no Id, so it could be the very shadow that some part is missing. If the stage has a part eye and its shadow template lacks the component, today's text is "has a shadow template without its ShadowViewMuzzleStage". Adding "has no shadow for the face part eye" would send the author after a second fault that may not exist. I therefore skip the shadow test for parts while any shadow is null. This also means FindShadow is not called on a list with null entries, and whether the lookup behind it tolerates them would otherwise have to be checked.

Some defects can produce the same words twice. Two part templates without their MuzzleViewBase give identical sentences, and so do three parts that share one Id. Numbering the templates would tell them apart, but it would change the text for a single defect, so I keep a set of the texts already reported and drop repeats. When an Id has been seen before, the remaining tests for that part are skipped, because they depend on the Id alone and have already run for the first part that has it.

The test for the tray and the pizza keeps its immediate return. HasShadowPoint, HasWaitingPoint and HasPicture are all asked of the tray, so without a tray three of the later tests have nothing to query. The existing text also names both objects together, which already tells the author where to start.

A test should pin down the combined text for the nose and mouth example, including the order and the commas. Another should use a single null shadow and expect just the one sentence about its component. Two null parts should give their sentence once, and a null part next to a valid part without a picture should give both defects without reading through the null entry. Complete data must still give an empty string, since that is what marks the views as playable.

@@ -143,27 +143,47 @@
     InitializeHintIngredientActions();
 }
 
-// Returns the first defect as the end of a sentence, or an empty string when there is none. The
-// null tests come first so that the later loop can read the Ids and query the tray.
+// Returns the defects, separated by commas, as the end of a sentence, or an empty string when there
+// is none. Without a tray or a pizza nothing else is tested, since the later tests query the tray.
+// A template without its component has no Id, so it takes no part in the tests that match Ids.
 std::string StageMuzzle::MissingViewData() const {
     if (!_ingredientsView || !_stageView->PizzaView())
         return "needs a tray and a pizza with their components";
+    std::string defects;
+    std::set<std::string> reported;
+    // Two templates with the same fault give the same words, which are worth saying once.
+    auto report = [&defects, &reported](const std::string& defect) {
+        if (!reported.insert(defect).second) return;
+        if (!defects.empty()) defects += ", ";
+        defects += defect;
+    };
     for (const auto& part : _ingredientsViews)
-        if (!part) return "has a face part template without its MuzzleViewBase";
+        if (!part) report("has a face part template without its MuzzleViewBase");
+    bool allShadowsHaveIds = true;
     for (const auto& shadow : _shadowViews) {
-        if (!shadow) return "has a shadow template without its ShadowViewMuzzleStage";
-        if (!_ingredientsView->HasShadowPoint(shadow->Id)) return "has no tray point for the shadow " + shadow->Id;
+        if (!shadow) {
+            allShadowsHaveIds = false;
+            report("has a shadow template without its ShadowViewMuzzleStage");
+        } else if (!_ingredientsView->HasShadowPoint(shadow->Id)) {
+            report("has no tray point for the shadow " + shadow->Id);
+        }
     }
     std::set<std::string> ids;
     for (const auto& part : _ingredientsViews) {
+        if (!part) continue;
         // Shadows, tray points and hints are found by Id, so two parts with the same one would
-        // share a shadow and a hint key.
-        if (!ids.insert(part->Id).second) return "has two face parts with the Id " + part->Id;
-        if (!FindShadow(part->Id)) return "has no shadow for the face part " + part->Id;
-        if (!_ingredientsView->HasWaitingPoint(part->Id)) return "has no tray point for the face part " + part->Id;
-        if (!_ingredientsView->HasPicture(part->Id)) return "has no face picture for the part " + part->Id;
-    }
-    return {};
+        // share a shadow and a hint key. The tests below have already run for the first of them.
+        if (!ids.insert(part->Id).second) {
+            report("has two face parts with the Id " + part->Id);
+            continue;
+        }
+        // A shadow without its component may be the one this part needs, so a missing shadow is
+        // certain only when all of them have Ids.
+        if (allShadowsHaveIds && !FindShadow(part->Id)) report("has no shadow for the face part " + part->Id);
+        if (!_ingredientsView->HasWaitingPoint(part->Id)) report("has no tray point for the face part " + part->Id);
+        if (!_ingredientsView->HasPicture(part->Id)) report("has no face picture for the part " + part->Id);
+    }
+    return defects;
 }
 
 void StageMuzzle::FailInitialization(const std::string& error) {
